Some inputs of this fuzz target finish as a pass without testing anything. An erase input whose end address is not above its start never reaches the engine, and neither does a write input that starts at 0xFFFFFFFF. If the scripted serial port does not open, every input returns quietly, so a broken setup would look like a clean run. Each input should really run the operation it selects, and a port that does not open should be reported as a broken rule. Inputs that already reach the engine must keep their present ranges, and the existing checks must stay as strict.

The rules in this target are only worth something when the engine call before them happens. There are three ways to get past the switch, or never reach it, without that call. All three end in a normal return, which libFuzzer counts as a pass, so nothing in a run shows that an input was wasted.

The most common one is the erase case. `EraseRange` and both of its `Require` checks sit inside `if (end > start)`. The two addresses are independent 32-bit words from the input, so for random values about half of the inputs fail that condition. Short inputs fail it as well, because `FuzzInput` gives zero past its end: an input of the single byte 0x02 selects the erase with `start` and `end` both 0 and then does nothing.

The write case has a much narrower hole. `span` is at least 1 and `last` is capped at 0xFFFFFFFF when the sum wraps, so `last > start` is false only when `start` is itself 0xFFFFFFFF. One start address out of 2^32 is rare for random bytes, but a run of 0xFF bytes is something a fuzzer likes to produce. The top of the address space is also where arithmetic on block addresses is most likely to go wrong.

The third one is `if (!dlg.m_serial.Open()) return 0;`. The device is scripted, so a failure there says nothing about the input; it means the setup is broken. As written, that failure would turn the whole target into one that accepts everything. I want it to be a `Require`. `CSerialComm` starts with the port name "Com1" but can take another name from a settings file in the working directory, so I also set `m_strPortName` to the scripted device's name just before opening. The result then cannot depend on where the fuzzer is started.

For the erase I could keep the guard and hope the fuzzer learns to order its addresses, but that spends its effort on a condition of the harness instead of the answer reader. Deriving the end from a length, as the write case does, would always give a range, but it would change what every existing erase input means. Swapping the two addresses when they are in the wrong order leaves inputs with `end > start` exactly as they are. It also produces only ranges that another input could already have asked for, so the engine sees no new kind of request.

Equal addresses need their own rule, since swapping does not help them. I extend the range by one byte at the end. At 0xFFFFFFFF that increment would wrap to 0, so there I lower `start` by one first, and the increment no longer applies. The write case uses the same step down from 0xFFFFFFFF. After it, `last` is above `start` for every `span`, whether the sum wraps or not, and the guard has no purpose left.

Take an erase input with `start` 0x00010000 and `end` 0x00008000. Today the condition is false and the queued answers are never read. With the swap, the engine is asked to erase from 0x00008000 up to 0x00010000, and both status rules apply to the result. The one-byte input 0x02 becomes an erase from 0 up to 1, and as no answers are queued it exercises the silent board.

For the write, take `start` 0xFFFFFFFF and `end` 0. The difference is 1, so `span` is 2; the sum wraps to 1, `last` becomes 0xFFFFFFFF, and the guard rejects the input. With `start` lowered to 0xFFFFFFFE the sum wraps to 0, `last` is again 0xFFFFFFFF, and `WriteImage` gets a range of one byte. The progress and completion rules then run on it unchanged.

`start` has to lose its `const`, and `std::swap` needs `<utility>`. The header comment should state the new guarantee, because whoever writes seed inputs reads it there. Good seeds to keep would be an erase with reversed addresses, one with both addresses at 0xFFFFFFFF, and a write starting at 0xFFFFFFFF. The conditions and messages of the existing rules stay as they are.

@@ -4,8 +4,11 @@
 //
 // Input: operation byte, start and end address (4 bytes each, most significant first),
 // memory type byte, then chunks (length byte + bytes) that the port delivers one per read.
+// Every input runs its operation: an erase takes its two addresses in either order, and no
+// range is empty.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz/targets/FuzzInput.h"
 #include "hostloader/window/RomliftDlg.h"
@@ -20,7 +23,7 @@
 {
     FuzzInput in(data, size);
     const uint8_t operation = in.Byte() % 4;
-    const uint32_t start = in.Word();
+    uint32_t start = in.Word();
     uint32_t end = in.Word();
     const int32_t flash = in.Byte() & 1;
 
@@ -31,7 +34,9 @@
     platform::FakeDialogHost host;
     testsupport::RecordingShell shell;
     CRomliftDlg dlg(host, serials, shell);
-    if (!dlg.m_serial.Open()) return 0;
+    // The scripted device, whatever a settings file may name; without it nothing is tested.
+    dlg.m_serial.m_strPortName = "Com1";
+    Require(dlg.m_serial.Open(), "the scripted port did not open");
 
     switch (operation) {
     case 0:
@@ -47,28 +52,30 @@
         Require(r.text == dlg.m_strStatusText, "the result's text is the one shown");
         break;
     }
-    case 2:
-        if (end > start) {
-            const romlift::OperationResult r = dlg.m_engine.EraseRange(start, end, flash);
-            Require(!r.Ok() || r.answer == 'E', "erase done on another status");
-            Require(r.ending != romlift::Ending::BoardFailed || r.answer == 'F',
-                    "erase failed on another status");
-        }
+    case 2: {
+        // Two equal addresses give a range of one byte, below the topmost address if need be.
+        if (start > end) std::swap(start, end);
+        if (start == end && start == 0xFFFFFFFFu) --start;
+        if (start == end) ++end;
+        const romlift::OperationResult r = dlg.m_engine.EraseRange(start, end, flash);
+        Require(!r.Ok() || r.answer == 'E', "erase done on another status");
+        Require(r.ending != romlift::Ending::BoardFailed || r.answer == 'F',
+                "erase failed on another status");
         break;
+    }
     case 3: {
         // The image itself does not matter to the reader: zeros, held in memory.
         static const uint8_t zeros[0x2000] = {};
         const uint32_t span = (end - start) % 0x2000 + 1;
         dlg.m_file.AttachBytes(zeros, span);
+        // From the topmost address no range is left: start one below it.
+        if (start == 0xFFFFFFFFu) --start;
         const uint32_t last = start + span < start ? 0xFFFFFFFFu : start + span;
-        if (last > start) {
-            const romlift::OperationResult r =
-                dlg.m_engine.WriteImage(dlg.m_file, start, last, flash);
-            Require(dlg.m_progress.GetPos() >= 0 && dlg.m_progress.GetPos() <= 100,
-                    "load progress within 0 to 100");
-            Require(!r.Ok() || (dlg.m_progress.GetPos() == 100 && r.address == last),
-                    "a load done short of its end");
-        }
+        const romlift::OperationResult r = dlg.m_engine.WriteImage(dlg.m_file, start, last, flash);
+        Require(dlg.m_progress.GetPos() >= 0 && dlg.m_progress.GetPos() <= 100,
+                "load progress within 0 to 100");
+        Require(!r.Ok() || (dlg.m_progress.GetPos() == 100 && r.address == last),
+                "a load done short of its end");
         break;
     }
     }
